When the arrow keys bring a reader to a text and the tree is read again before the rest time is over, that text never becomes a step in the history, however long the reader stays. Reloading the same text should not interrupt the rest, so that back and forward can still reach it.

`History::Moved` first calls `EndWalk(now)`, which turns a walk into a step if the reader has rested on it for `RestTime`, which is 2000 milliseconds. It then resets `m_walk` for every `MoveKind`. That is right when another text comes on show. When a `Reload` brings up the very text the reader walked to, however, the reader has not gone anywhere. The pending walk is still lost, and since a `Reload` does not start a new one, nothing is left that could become a step later.

Suppose text 1 is the current step, the reader walks to text 2 at 1000, and the tree is read again at 2000 with text 2 still on show. Only 1000 milliseconds have passed, so `EndWalk` records nothing and the reset discards the walk. `StepOnShow(5000)` then returns 0. If the walk survives the reload, the same call finds a rest of 4000 milliseconds, records text 2 and returns the number of its step.

I make the reset conditional: it is skipped only when the kind is `Reload` and the pending walk has the same text as `to`. Starting a fresh walk from `to` would be the obvious alternative, but it would restart the rest time, so repeated reloads could postpone the step again and again. It would also replace the place of the walk. On a reload the caller passes a default `PagePlace`, which is the beginning of the page, so the original place is the better one to keep.

A `Reload` that shows a different text must still drop the walk, because the reader did not rest there. A walk that has already rested when the reload arrives is recorded by `EndWalk` beforehand, as it is today. A test should pin down the reload at 2000, with no step at 2500 and one at 3000, and also the reload to another text, which must leave no step for the text walked to. The overview comment and the one in `Moved` have to state the exception.

@@ -1,9 +1,9 @@
 /*
  * History keeps up to MostSteps steps and the index of the current one. Moved and Add record
  * steps, but a walk becomes a step only once the reader has rested on it for RestTime. EndWalk
- * checks this lazily on each later call that passes the time. Back and Forward move the index and
- * return the place. PlaceStore keeps one place per text, the one left last in front, and stores
- * them as compact JSON rows.
+ * checks this lazily on each later call that passes the time. A Reload of the text walked to does
+ * not interrupt the rest. Back and Forward move the index and return the place. PlaceStore keeps
+ * one place per text, the one left last in front, and stores them as compact JSON rows.
  */
 #include "reader/History.h"
 
@@ -44,9 +44,13 @@
 void History::Moved(const Place &to, MoveKind kind, qint64 now)
 {
     // A walk that has rested becomes a step before the new text counts as shown; one that has not
-    // is dropped. A Reload only changes the text on show.
+    // is dropped, unless a Reload shows the very text walked to. The reader still rests there, so
+    // the walk keeps its place and its time: begun at 1000 and reloaded at 2000, it is a step at
+    // 3000. A Reload makes no step of its own.
     EndWalk(now);
-    m_walk.reset();
+    const bool isWalkReloaded = kind == MoveKind::Reload && m_walk && m_walk->place.text == to.text;
+    if (!isWalkReloaded)
+        m_walk.reset();
     m_shown = to.text;
     if (IsOnStep())
         return;
